Reordering a draw's awards renumbers only the awards whose IDs are passed in. An award of the draw that is missing from the list, for example one added since the caller read its list, keeps its old number. It can then share a number with a listed award or come before all of them, so the drawing order is not the one requested. The listed awards should come first, numbered as today, and the draw's other awards should follow in the order they had, all or nothing. If those others cannot be read, the reorder should fail.

`reorder` takes a draw and a list of award IDs and writes `i + 1` into the order column for each ID. Its UPDATE carries an extra condition on `awards::DrawId`, so an ID from another draw matches no row. Nothing in the function looks at which awards the draw really has. It trusts the list to be complete, and an award outside the list is never touched.

That trust is the cause of the problem. The awards tab of the console calls this method with its own list of awards, and that list was probably read some time earlier. If another window or connection has added an award in the meantime, the list is short by one. The new orders always start at 1, while the award left out keeps whatever number it had, so the two sets of numbers can overlap.

A concrete case shows it. Suppose a draw has award 42 with order 1, award 9 with order 2 and award 7 with order 3, and the call passes {7, 42}. Today award 7 gets 1, award 42 gets 2 and award 9 keeps 2. Awards 42 and 9 now tie, and `forDraw` sorts by the order column alone, so the database decides which of them is drawn first. If award 9 had order 0, it would come before both awards that were just placed at the top. In both cases the method returns true.

With the new lines the same call gives award 7 order 1, award 42 order 2 and award 9 order 3. The rule is that the caller's list decides the front, and whatever it does not mention follows in the order it already had. That respects what the caller asked for and also keeps the relative order of the awards it did not know about.

I considered refusing an incomplete list by returning false. The caller could only tell the operator that the reorder failed, and the operator would have to reload and repeat the move. An award that the list does not mention has an obvious place after the others, so failing would be stricter than necessary. Requiring a complete list from each caller would not help either, because the list can go stale between the read and the call.

Finding the awards left out needs the draw's IDs in drawing order, which is the query `forDraw` already runs with `SELECT *`. I move that query into `awardsInDrawingOrder`, which takes the columns to select, so both methods sort by the same column. For `forDraw` the statement text comes out the same as before, so its rows stay the same, and so does the statement named in a failure message. The new `awardsLeftOut` asks for the ID column alone and skips the IDs that the list names.

The order of the steps inside the transaction matters. The simplest version would read the missing IDs first, append them to the list and run a single loop. However, the database is in WAL mode, and a SQLite transaction that starts with a read can fail at its first write, without waiting, when another connection has written since that read. Whether `Transaction` takes the write lock at the start still has to be checked. By writing the listed awards first and reading the rest afterwards, I do not depend on the answer: with a list that is not empty, the first statement is still an UPDATE.

Reading afterwards does no harm to the result. The first pass has changed the orders of listed awards only, and `awardsLeftOut` filters those out. The others still carry their old numbers, so sorting by the order column still gives their old relative order. Where two of them have equal orders, the database chooses between them, as it does for `forDraw`, and the reorder then fixes that choice as distinct numbers.

The loop now has to run twice with different starting numbers, so it moves into `numberAwards`, which takes the first order as a parameter. The failure handling moves with it unchanged. Inside an active transaction the loop stops at the first failed statement, because the database may already have rolled back and later statements would be stored one by one. Without an active transaction it goes on through the list as it does today. The helper therefore needs the `Transaction` as well as the `Database`.

`reorder` returns false as soon as the first pass reports a failure, before it reads anything. Today a failed row also prevents the commit, because `ok && transaction.commit()` never evaluates the second operand once `ok` is false. The result for such a call is therefore the same. The destructor of `Transaction` rolls back whatever was not committed, so the early returns need no cleanup of their own.

The read adds one new way to fail. If the SELECT cannot run, `awardsLeftOut` returns `std::nullopt` and `reorder` returns false without committing. The database also reports the failed SELECT through its failure reporter, which it does not do for a failed UPDATE on an open connection. I think that is right, since committing at that point could store exactly the overlap this change is meant to prevent.

Positions in the list keep their present meaning. With {42, 500, 7}, where award 500 belongs to another draw, award 42 gets 1 and award 7 gets 3 today, and both still do. Awards left out then start at 4, because counting continues from `idsInOrder.size() + 1`. Closing that gap would change numbers that a caller can already observe, and the gap does not affect the drawing order. An empty list now renumbers the whole draw from 1 in its existing order, where today it writes nothing.

The lookup uses a `QSet` built from the list, which needs one more include. A draw probably has few enough awards for `QList::contains` to be sufficient, but the set costs one line and keeps the filter linear. The recordset lives only inside `awardsLeftOut`, so it is gone before the second round of updates and before the commit.

A test should reorder a draw with a list that omits one award, then check both the sequence from `forDraw` and the stored orders, using an omitted award whose old number collides with a new one. A second case should omit two awards and check that they keep their relative order after the listed ones. It is also worth pinning down that a list containing an ID from another draw leaves that award's order alone, and that a trigger refusing the omitted award's row makes `reorder` return false with all the old orders intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of the awards table through the given Database. load and forDraw both
  * turn rows into records with awardOf, and save writes a record's fields back through saveRow.
- * reorder rewrites the order column inside one transaction. remove clears each award's results,
+ * reorder numbers the awards of the whole draw inside one transaction, those listed first and then
+ * the others in the order they had. remove clears each award's results,
  * presets and ranges before the award row itself, all inside one transaction. deleteForDraw
  * touches the award rows alone and leaves the related rows to the caller.
  */
@@ -15,9 +16,19 @@
 #include "data/storesupport.h"
 #include "data/tables.h"
 
+#include <QSet>
+
 namespace tombolix::data {
 
 namespace {
+
+// The draw's awards in drawing order, with the columns named ("*" for all of them).
+Recordset awardsInDrawingOrder(Database &db, const QString &columns, qint64 drawId)
+{
+    return db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY %4")
+                         .arg(columns, awards::Table, awards::DrawId, awards::Order),
+        { drawId });
+}
 
 // Builds a record from the recordset's current row. Only the ID is read straight as a number;
 // count stays text here, although save stores it as a number.
@@ -36,6 +47,46 @@
     return award;
 }
 
+// The IDs of the draw's awards that the list does not name, in drawing order; nothing when they
+// could not be read.
+std::optional<QList<qint64>> awardsLeftOut(Database &db, qint64 drawId, const QList<qint64> &listed)
+{
+    Recordset rs = awardsInDrawingOrder(db, awards::Id, drawId);
+    if (!rs.isOpen())
+        return std::nullopt;
+    const QSet<qint64> named(listed.cbegin(), listed.cend());
+    QList<qint64> leftOut;
+    for (; !rs.eof(); rs.moveNext()) {
+        const qint64 id = rs.field(awards::Id).toLongLong();
+        if (!named.contains(id))
+            leftOut << id;
+    }
+    return leftOut;
+}
+
+// Gives the awards the orders first, first + 1… in the order of the IDs; false when a statement
+// failed.
+bool numberAwards(Database &db, const Transaction &transaction, qint64 drawId, const QList<qint64> &ids,
+    qsizetype first)
+{
+    // The added draw condition leaves any ID that belongs to another draw untouched.
+    const QString sql = updateStatement(awards::Table, { awards::Order }, awards::Id)
+        + QStringLiteral(" AND %1=?").arg(awards::DrawId);
+    bool ok = true;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (db.execute(sql, { first + i, ids.at(i), drawId }))
+            continue;
+        ok = false;
+        // Past a failure inside the transaction, the database may have
+        // rolled it back and the rest would be stored one by one. Without
+        // one (the connection could not be opened), each statement has
+        // always stood by itself.
+        if (transaction.isActive())
+            break;
+    }
+    return ok;
+}
+
 } // namespace
 
 std::optional<AwardRecord> AwardStore::load(qint64 id)
@@ -50,9 +101,7 @@
 
 std::optional<QList<AwardRecord>> AwardStore::forDraw(qint64 drawId)
 {
-    Recordset rs = m_db.select(QStringLiteral("SELECT * FROM %1 WHERE %2=? ORDER BY %3")
-                                   .arg(awards::Table, awards::DrawId, awards::Order),
-        { drawId });
+    Recordset rs = awardsInDrawingOrder(m_db, QStringLiteral("*"), drawId);
     // Unlike load, an open recordset with no rows gives an empty list rather than nothing.
     if (!rs.isOpen())
         return std::nullopt;
@@ -76,25 +125,19 @@
 
 bool AwardStore::reorder(qint64 drawId, const QList<qint64> &idsInOrder)
 {
-    // The added draw condition leaves any ID that belongs to another draw untouched.
-    const QString sql = updateStatement(awards::Table, { awards::Order }, awards::Id)
-        + QStringLiteral(" AND %1=?").arg(awards::DrawId);
     Transaction transaction(m_db);
-    bool ok = true;
-    for (qsizetype i = 0; i < idsInOrder.size(); ++i) {
-        // Orders start at 1. For example, IDs {42, 7} give award 42 order 1 and award 7 order 2.
-        if (m_db.execute(sql, { i + 1, idsInOrder.at(i), drawId }))
-            continue;
-        ok = false;
-        // Past a failure inside the transaction, the database may have
-        // rolled it back and the rest would be stored one by one. Without
-        // one (the connection could not be opened), each statement has
-        // always stood by itself.
-        if (transaction.isActive())
-            break;
-    }
-    // A single failed row makes the result false even when the commit succeeds.
-    return ok && transaction.commit();
+    // Orders start at 1. For example, IDs {42, 7} give award 42 order 1 and award 7 order 2; an
+    // award 9 of the draw that the list leaves out then gets order 3.
+    if (!numberAwards(m_db, transaction, drawId, idsInOrder, 1))
+        return false;
+    // The others are read only now, so that a write comes first and waits for another writer's
+    // lock; a transaction that has read first may fail at its first write instead. Their orders
+    // are still the old ones.
+    const std::optional<QList<qint64>> leftOut = awardsLeftOut(m_db, drawId, idsInOrder);
+    if (!leftOut)
+        return false;
+    return numberAwards(m_db, transaction, drawId, *leftOut, idsInOrder.size() + 1)
+        && transaction.commit();
 }
 
 std::optional<double> AwardStore::totalWinners(qint64 drawId)
